When the look panel is closed while a script is being recorded and the chosen interior has no source, the artist acknowledges a message before the look is recorded. That acknowledgement lands in the script ahead of the `*PolyLook` values, and playback then stops with a script error at that point. A look recorded this way should play back, with the recording holding just the `*PolyLook` values the panel closes with. Scripts that already carry one acknowledgement in that place should play too. What the artist sees in the panel should stay as it is.

`fntlook` has two halves that must agree. In playback it calls `play_look`, which takes the next tag and calls `script_error` unless that tag is `*PolyLook`. In every other mode it runs the panel, clears the prompt, calls `check_interior_source`, and then, if a recording is being made, writes `*PolyLook` with six numbers. The reader therefore relies on nothing being written between the start of the tool and its own tag.

`check_interior_source` breaks that assumption. It reports a missing texture or buffer and sets the interior to COLOR, and it probably does so through `show_and_wait`, which records the artist's press as `*ack`. The call comes before the `record_printf`, so the acknowledgement goes into the script first. The other input routines of the panel could cause the same fault if they record tags of their own, which still has to be checked.

Take an artist who is recording, sets the outline to THIN and the interior to BUFFER with no buffer available, and leaves the other settings at their defaults. On closing the panel the message appears, the press is recorded, and the interior becomes 1. The script then holds `*ack` followed by `*PolyLook 1 1 0 0 0 1`. On playback, `next_tag` returns `*ack`, the comparison in `play_look` fails, and the script is closed with an error. With the new code the same session records only `*PolyLook 1 1 0 0 0 1`, and playback sets those six values.

Swapping the order, so that the values are written before the source is checked, looks simpler, but it gives the wrong result. The script would then hold interior mode 3, although the artist ended with mode 1, and the `*ack` would follow the values as a stray tag for whatever reads next. The check has to stay ahead of the record, so its tags are what must be kept out. `core/script.hpp` already provides `MutedRecording` for this purpose: an input that records its outcome alone uses it to silence the writers during its dialogue.

The lifetime of that guard matters. While it lives, `record_printf` writes nothing either, so it must be destroyed before `*PolyLook` is recorded. I move the interactive part into its own function, `run_look_panel`, which holds the guard from its first statement to its return, and `fntlook` records after that call. A nested block would also work, but it would indent the whole event loop for no other reason. If the artist presses Esc and the escape action unwinds through the panel, the destructor lowers the count again, so a later tool is not left silent.

Scripts recorded before this change still contain the extra tag. `take_tag_if` suits them, because it consumes the next word only when it is the tag asked for and otherwise leaves it in place. Calling it with `*ack` at the start of `play_look` lets the script above play, while a script that begins with `*PolyLook` is read exactly as now. One call is enough, since the interior check reports a single missing source. Any other unexpected tag still reaches the comparison and is still a script error.

The recorded format does not change: the tag, the six numbers and their order stay the same. `fntlook` keeps its signature, so the calls from the picture editor and from text entry are unaffected. If a caller already holds a `MutedRecording`, the guards nest, because the class counts rather than setting a flag, and the look then stays out of the script as it does today.

A test should record a panel session that ends with the interior on BUFFER and no buffer present, acknowledge the message, and check that the script has `*PolyLook` with interior 1 and no `*ack` before it. It should then play that text back and compare the resulting `PolyLook`. A second case should play `*ack` followed by `*PolyLook 1 1 0 0 0 1` and expect the same look, and a third should confirm that some other leading tag still ends in a script error.

@@ -5,7 +5,7 @@
  * holds the look. A library is replaced only after the new one has loaded. OpenTextFont then finds
  * the library for each character code, loading further files of a two-byte library when a code
  * first needs them. The look panel can be recorded in a script and played back without being
- * shown.
+ * shown; the script holds the values the panel closes with, not what was pressed on the way.
  */
 #include "outline/font_tools.hpp"
 
@@ -90,6 +90,9 @@
 }
 
 void play_look(Context& ctx, PolyLook& look) {
+  // Older recordings may hold the acknowledgement of the missing-source message ahead of the
+  // values. It says nothing about the look, so it is passed over.
+  take_tag_if(ctx, "*ack");
   if (next_tag(ctx) != "*PolyLook") script_error(ctx);
   // The six numbers come in the order in which fntlook records them; change both together or older
   // scripts set the wrong fields.
@@ -125,15 +128,14 @@
   return TypedOffset{x, std::nullopt};
 }
 
-void fntlook(Context& ctx) {
-  OutlineRenderState& state = ctx.get<OutlineRenderState>();
+namespace {
+
+// Shows the panel until it is closed and leaves the chosen look in the state. The recording stays
+// quiet until this returns: play_look reads the values alone, so a tag written by the panel's
+// input or by the message about a missing source would stop the playback.
+void run_look_panel(Context& ctx, OutlineRenderState& state) {
+  const MutedRecording quiet(ctx.get<ScriptState>());
   PolyLook& look = state.look;
-  // Playback takes the look straight from the script and returns before the panel or the pen is
-  // used.
-  if (script_mode(ctx) == kPlayback) {
-    play_look(ctx, look);
-    return;
-  }
   load_labels(ctx, state);
   show(ctx, {"~fontah"});
   show_values(ctx, state);
@@ -169,6 +171,21 @@
   }
   clear_prompt(ctx);
   check_interior_source(ctx);
+}
+
+}  // namespace
+
+void fntlook(Context& ctx) {
+  OutlineRenderState& state = ctx.get<OutlineRenderState>();
+  PolyLook& look = state.look;
+  // Playback takes the look straight from the script and returns before the panel or the pen is
+  // used.
+  if (script_mode(ctx) == kPlayback) {
+    play_look(ctx, look);
+    return;
+  }
+  run_look_panel(ctx, state);
+  // The values are written only now, after the source check, which may have changed the interior.
   if (script_mode(ctx) == kRecording) {
     record_printf(ctx, "\n%s %d %d %d %d %d %d", "*PolyLook", look.outline_mode, look.interior_mode, look.shadow,
                   look.shadow_x, look.shadow_y, look.aliasing);
